The header promises that a save copied from another file keeps what a save from memory keeps: owner, group, extended attributes, ACLs and exact mode. The test that checks the access ACL with the extended attributes, and the one that checks the exact mode with setuid and setgid, only save from memory, so a copy that drops an ACL or a setuid bit passes both. Run both tests in full for both kinds of save, with results that show which kind failed and the reason the save gave. The two tests may run under new names.

Two public functions put a new file in an old one's place: ReplaceFile takes the bytes from memory, and ReplaceFileWithCopy takes them from a regular file, a piece at a time. The header describes the second as ReplaceFile with other bytes, so its promises about the old file's ACLs, attributes and exact mode apply to both. ExtendedAttributesAndTheAccessAclAreKept and TheModeIsKeptExactly hold the strictest checks of those promises, yet each calls only ReplaceFile at the point where it saves.

That matters because a piecewise copy has its own ways to go wrong. Take the mode 04755 from the list in TheModeIsKeptExactly. If the copy set the mode first and wrote pieces afterwards, Linux would clear the setuid bit on a write by an unprivileged process, and the file would end up 0755. The present test saves from memory, sees 04755 and passes. With the copy exercised as well, the same check compares 0755 with 04755 and fails for the copy alone.

The ACL test has the same blind spot. The file starts at 0640, and the test asserts that its mode reads 0660 just before the save. A copy that carried the mode over but lost the ACL would leave 0660 in place with no entry for nobody, which gives the owning group write access. The getfacl comparisons after the save detect exactly that, but today they only ever look at the result of ReplaceFile. Under the new arrangement they look at each result in turn.

I make the way of saving a test parameter. EitherSaveTest derives from ReplaceFileTest and adds WithParamInterface, and its Save member calls one function or the other depending on the parameter. The two tests become TEST_P and call Save, while their expectations stay word for word. A loop over the two ways inside each body would also work, but it would nest the mode test one level deeper, and the second save would start from a file the first one had already replaced. As parameters, the two runs are separate tests with separate fixtures. Writing a second pair of tests for the copy would duplicate the expectations and let them drift apart.

The copy needs a source file holding kNew. I put it in a second QTemporaryDir, so that the folder under test contains only what a test creates there. SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function it stands in, and the derived setup would otherwise carry on after a failed base. Then it checks the second directory and writes the source. This happens for the memory run too; it is harmless there and keeps SetUp free of branches.

The instantiation names the two runs Bytes and Copy, so a failing result says which kind of save broke without anyone decoding a parameter index. I also keep the FileSaveResult in a local variable at both call sites and print its reason when the save is refused. The present assertions discard that text, so a refusal only shows that the value was false. In the mode test the reason follows the octal mode, because the loop still has to say which of its modes was being saved.

The cost is small: the mode test makes five saves today, one per listed mode, and will make five in each run, while the ACL test goes from one save to one per run. The visible consequence is that both tests change suite and gain a suffix, so a filter on the old ReplaceFileTest names no longer selects them. Whether any script outside the tests uses such a filter still has to be checked; automatic test discovery would probably pick up the new names by itself.

No production code has to change, because the header already states the behaviour being pinned down. What the tests fix is that both kinds of save leave the same bytes, the same getfacl output and the same mode, with setuid and setgid among the modes tried. If the copy run fails where the memory run passes, the fault lies in the copy and the expectation should stand.

@@ -100,6 +100,38 @@
 
     QTemporaryDir m_dir;
 };
+
+// Where a save takes its new bytes from: what it keeps must not depend on that.
+enum class NewBytes { FromMemory, FromFile };
+
+// For checks that hold for ReplaceFile and ReplaceFileWithCopy alike.
+class EitherSaveTest : public ReplaceFileTest, public ::testing::WithParamInterface<NewBytes> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReplaceFileTest::SetUp());
+        ASSERT_TRUE(m_sourceDir.isValid());
+        ASSERT_TRUE(WriteNativeBytes(Source(), kNew));
+    }
+    // Saves kNew at path in the way under test.
+    FileSaveResult Save(const std::string& path) const {
+        return GetParam() == NewBytes::FromMemory
+                   ? ReplaceFile(path, kNew)
+                   : file_system::ReplaceFileWithCopy(path, Source());
+    }
+
+private:
+    // Outside the shared folder, which holds only what a test puts there.
+    std::string Source() const { return m_sourceDir.path().toStdString() + "/new.epfx"; }
+
+    QTemporaryDir m_sourceDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherSaveTest,
+                         ::testing::Values(NewBytes::FromMemory, NewBytes::FromFile),
+                         [](const ::testing::TestParamInfo<NewBytes>& way) {
+                             return std::string(way.param == NewBytes::FromMemory ? "Bytes"
+                                                                                  : "Copy");
+                         });
 
 // A name another user created first, whether the old fixed one or one that looks like
 // the random ones, is neither written nor taken as the profile.
@@ -249,7 +281,7 @@
 
 // The access ACL and the other extended attributes stay, and the ACL's mask stays the
 // mask rather than widening what the owning group may do.
-TEST_F(ReplaceFileTest, ExtendedAttributesAndTheAccessAclAreKept) {
+TEST_P(EitherSaveTest, ExtendedAttributesAndTheAccessAclAreKept) {
     const std::string path = Path("acl.epfx");
     ASSERT_TRUE(WriteNativeBytes(path, kOld));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -262,7 +294,8 @@
     const mode_t mode = StatOf(path).st_mode & 07777;
     ASSERT_EQ(mode, 0660U);
 
-    ASSERT_TRUE(ReplaceFile(path, kNew));
+    const FileSaveResult saved = Save(path);
+    ASSERT_TRUE(saved) << saved.reason;
     EXPECT_EQ(ReadNativeBytes(path), kNew);
     EXPECT_EQ(OutputOf("getfacl -p '" + path + "'"), acl);
     EXPECT_EQ(OutputOf("getfacl -p --omit-header '" + path + "'"),
@@ -274,7 +307,7 @@
 }
 
 // Owner, group and mode stay exactly, setuid and setgid included.
-TEST_F(ReplaceFileTest, TheModeIsKeptExactly) {
+TEST_P(EitherSaveTest, TheModeIsKeptExactly) {
     const std::string path = Path("mode.epfx");
     for (const mode_t mode :
          {mode_t{0640}, mode_t{0600}, mode_t{04755}, mode_t{02775}, mode_t{06711}}) {
@@ -283,7 +316,8 @@
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(ReplaceFile(path, kNew)) << std::oct << mode;
+        const FileSaveResult saved = Save(path);
+        ASSERT_TRUE(saved) << std::oct << mode << ": " << saved.reason;
         const struct stat info = StatOf(path);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
         if (::geteuid() == 0) {
